The source-damaged check accepts the damage event whatever byte offset it carries, and it plays the damaged file just once. A source that reports a wrong position, or loses the report on a later run or after a seek, passes today. An application may rely on that offset to tell the user where the file breaks. The check should prove that the reported offset is the end of the last complete record, and that a replay and a seek to the middle report it again. Arguments stay as they are; scratch files may go to the temporary directory.

The source promises two things when a stream ends at damage: the event kEventStreamDamaged, and a position inside it. Parameter 1 is the low 32 bits and parameter 2 the high 32 bits of the byte offset of the damaged record, which is the end of the last complete one. RunDamaged tests the first promise and ignores the second. It calls Saw with the event's code and never looks at what the event carries.

The cause lies one level lower. EventsUntilComplete reads code, first and second from GetEvent, prints the parameters, frees them, and then keeps the code alone in a std::vector<LONG>. By the time RunDamaged gets the result, the offset exists as text on the console and nowhere else. So the event collection has to keep the parameters before any check can use them.

I therefore let EventsUntilComplete and RunToEnd return small GraphEvent records with the code and both parameters. Saw takes the same records and still answers the same question, so calls that pass RunToEnd straight into Saw need no change. Keeping the parameters after FreeEventParams is safe here, because the damage event carries plain numbers and no other event's parameters are used after that call. A separate variant of the collector for this one command would duplicate the timeout and E_ABORT handling, so I prefer to widen the existing one.

DamageOffsets then joins the two halves. Both parameters are LONG_PTR, which is 32 bits wide in a 32-bit process and 64 in a 64-bit one, and a low half with its top bit set may arrive negative. Casting each to DWORD first gives the unsigned 32-bit value in both builds, and only then do I shift the second one up by 32.

The next question is what to compare the offset with. One way is to parse the record headers in the test and compute the end of the last complete record. That would put a second reader of the format into the tests, and a misunderstanding shared with the source would go unnoticed. Another way is an extra command argument with the expected number, but then whatever starts the command has to change too. I want the check to work with the two arguments it already gets.

The definition of the offset offers a better way. If it is the end of the last complete record, the bytes before it form a stream with no damage. So I write those bytes to a scratch file, play it, and expect completion, no damage event and exactly the reference PCM. This pins the offset from both sides without knowing anything about the header.

Take a damaged file of 1000 bytes whose last complete record occupies bytes 920 to 959. A correct source sends 960 and 0. The present lines pass with these values, but also with 0 and 0, with 920 and 0, or with 0 and 960, because Saw compares the code alone. Under the new lines 960 and 0 become 960, and the 960-byte part must play the whole reference. With 920 the part loses the last record and the PCM comes out short. With 970 ten stray bytes remain and damage should be reported again. The swapped pair gives 960 shifted up by 32 bits, far beyond the file, and the bounds requirement stops the check.

That requirement is strict on both ends: the offset must be above 0 and below the file size. Zero would mean no complete record at all, and such a file should already be refused at load. An offset equal to the size would mean there is nothing behind the last complete record, so nothing there can be damaged.

A second scratch file tests the other direction. I drop one more byte, so that the last complete record is itself cut short. In the example that leaves 959 bytes, and the source should now report 920. The test does not know the number 920, but it can require an offset above 0 and below the new size, and PCM that is a non-empty, strictly shorter beginning of the reference. A source that reports some fixed position, or the end of the file, fails here.

This second file makes sense only if a complete record remains before the shortened one. With a single complete record the load would fail, and rightly so. I take the evidence from the seek: a landing position above 0 means that at least one record lies before it. When the landing is 0, the test prints that it skips this case. I would rather have that line in the output than a failure on a legitimate input, or a silent gap.

The same graph can also cover the later runs. After the first run I stop, seek to the start and play again, then stop, seek to half the duration and play once more. Each run must bring exactly one damage event with the same offset, completion, and one end of stream. Demanding exactly one is stricter than the present Saw test, since a duplicate report would fail too. These checks live in RunToDamage, which the shortened file uses as well.

For the run from the middle I do not convert the landing position into a byte count with a fixed sample rate, because RunDamaged has no statement about the rate or the channels of its stream. Instead the rendered PCM must be a non-empty tail of the reference, and shorter than it when the landing is above 0. I use Rendered there, so preroll samples do not count. The first run keeps its comparison of sink->pcm with the reference as it is.

The scratch files go to the directory that GetTempPathA returns, since the directory of the stream may be read-only. The name holds the process identifier and the tick count, so two processes should not collide, and it ends in .vks like other stream files. TemporaryFile deletes the file in its destructor. I declare it before the RenderGraph in each function, so the graph is released first and the source should have closed the file by then. If no directory is found the path stays empty, WriteFile fails and the check says so.

In RunRenderFile the event list changes its type and name and the conditions stay. The arguments of source-damaged stay as well. What someone running it notices is a few more playbacks and two short-lived files. What still has to be confirmed under wine is that the source sends its event on every run and not just on the first. The description of the event says it is sent when a stream ends early at damage, so I expect that to hold.

@@ -16,7 +16,12 @@
 //       preroll from the file's first record.
 //   source-damaged STREAM REFERENCE_PCM
 //       a file with a damaged tail: the complete records play, the damage
-//       event comes, then completion.
+//       event comes once, then completion; the same when played again and
+//       after a seek to the middle. The byte offset in the event must be the
+//       end of the last complete record: the file cut there plays the same
+//       PCM without damage, and cut one byte shorter it is damaged at an
+//       earlier record. The cut files are written to the temporary
+//       directory and removed again.
 //   source-refuses FILE...
 //       every FILE fails to load (empty, no complete record, missing).
 // With VELKORIX_GRAPH_NO_THREAD set in the environment the graphs are made
@@ -68,6 +73,26 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The path of a stream file in the temporary directory; the file is removed
+// when this goes out of scope. The path is empty when there is no such
+// directory.
+struct TemporaryFile {
+    std::string path;
+
+    explicit TemporaryFile(const char *name) {
+        char directory[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathA(sizeof(directory), directory);
+        if (length == 0 || length >= sizeof(directory)) return;
+        path = std::string(directory) + "velkorix-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(GetTickCount()) + "-" + name + ".vks";
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        if (!path.empty()) DeleteFileA(path.c_str());
+    }
+};
+
 // What came to the sink as samples to render: media-stream bytes of samples
 // that are not preroll.
 std::vector<BYTE> Rendered(const CollectSink &sink) {
@@ -78,18 +103,33 @@
     return pcm;
 }
 
+bool StartsWith(const std::vector<BYTE> &whole, const std::vector<BYTE> &part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+bool EndsWith(const std::vector<BYTE> &whole, const std::vector<BYTE> &part) {
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
 bool HasClass(IBaseFilter *filter, const CLSID &clsid) {
     CLSID id{};
     return SUCCEEDED(filter->GetClassID(&id)) && IsEqualGUID(id, clsid);
 }
 
-// Events until EC_COMPLETE (or an abort, or the time is up); the codes seen.
-std::vector<LONG> EventsUntilComplete(IMediaEvent *events, DWORD milliseconds) {
-    std::vector<LONG> codes;
+// An event of the graph. The parameters are kept as numbers only: what they
+// may point to has been freed.
+struct GraphEvent {
+    LONG code;
+    LONG_PTR first, second;
+};
+
+// Events until EC_COMPLETE (or an abort, or the time is up); the events seen.
+std::vector<GraphEvent> EventsUntilComplete(IMediaEvent *events, DWORD milliseconds) {
+    std::vector<GraphEvent> seen;
     const DWORD until = GetTickCount() + milliseconds;
     for (;;) {
         const LONG left = static_cast<LONG>(until - GetTickCount());
-        if (left <= 0) return codes;
+        if (left <= 0) return seen;
         LONG code = 0;
         LONG_PTR first = 0, second = 0;
         const HRESULT got = events->GetEvent(&code, &first, &second, left);
@@ -97,13 +137,13 @@
             Sleep(5);
             continue;
         }
-        if (got != S_OK) return codes;
+        if (got != S_OK) return seen;
         if (code != EC_COMPLETE && code != EC_CLOCK_CHANGED)
             std::printf("  event 0x%lx (%s, %s)\n", static_cast<unsigned long>(code), vtest::Hex(static_cast<long>(first)).c_str(),
                         vtest::Hex(static_cast<long>(second)).c_str());
         events->FreeEventParams(code, first, second);
-        codes.push_back(code);
-        if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) return codes;
+        seen.push_back({code, first, second});
+        if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) return seen;
     }
 }
 
@@ -112,9 +152,22 @@
     return noThread ? CLSID_FilterGraphNoThread : CLSID_FilterGraph;
 }
 
-bool Saw(const std::vector<LONG> &codes, LONG code) {
-    for (LONG c : codes)
-        if (c == code) return true;
+// The byte offsets in the damage events among `seen`: the low 32 bits are
+// the first parameter, the high 32 bits the second, both unsigned.
+std::vector<unsigned long long> DamageOffsets(const std::vector<GraphEvent> &seen) {
+    std::vector<unsigned long long> offsets;
+    for (const GraphEvent &event : seen) {
+        if (event.code != velkorix::kEventStreamDamaged) continue;
+        const unsigned long long low = static_cast<DWORD>(event.first);
+        const unsigned long long high = static_cast<DWORD>(event.second);
+        offsets.push_back((high << 32) | low);
+    }
+    return offsets;
+}
+
+bool Saw(const std::vector<GraphEvent> &seen, LONG code) {
+    for (const GraphEvent &event : seen)
+        if (event.code == code) return true;
     return false;
 }
 
@@ -266,7 +319,7 @@
     }
 
     // Runs until completion; the events seen.
-    std::vector<LONG> RunToEnd() {
+    std::vector<GraphEvent> RunToEnd() {
         const HRESULT hr = control->Run();
         if (FAILED(hr)) {
             std::printf("  Run = %s\n", vtest::Hex(hr).c_str());
@@ -311,9 +364,9 @@
         decoderIn->Release();
     }
     CHECK(graph.sink->InputPin()->Type().cbFormat >= sizeof(WAVEFORMATEX));
-    const std::vector<LONG> codes = graph.RunToEnd();
-    CHECK(Saw(codes, EC_COMPLETE));
-    CHECK(!Saw(codes, velkorix::kEventStreamDamaged));
+    const std::vector<GraphEvent> seen = graph.RunToEnd();
+    CHECK(Saw(seen, EC_COMPLETE));
+    CHECK(!Saw(seen, velkorix::kEventStreamDamaged));
     CHECK_EQ(graph.sink->endOfStreams, 1);
     // Time stamps follow the output: each sample starts where the one before
     // stopped, the first at 0.
@@ -457,17 +510,100 @@
     return vtest::Finish("source-seek");
 }
 
+// Runs a graph whose stream ends at damage: exactly one damage event, then
+// completion after one end of stream. Returns the byte offset in the event,
+// 0 when there was not exactly one.
+unsigned long long RunToDamage(RenderGraph &graph, const char *what) {
+    const std::vector<GraphEvent> seen = graph.RunToEnd();
+    const std::vector<unsigned long long> offsets = DamageOffsets(seen);
+    if (offsets.size() != 1) std::printf("%s: %zu damage events\n", what, offsets.size());
+    CHECK_EQ(offsets.size(), static_cast<size_t>(1));
+    CHECK(Saw(seen, EC_COMPLETE));
+    CHECK_EQ(graph.sink->endOfStreams, 1);
+    return offsets.size() == 1 ? offsets.front() : 0;
+}
+
+// `bytes` is the damaged file up to the reported offset: complete records
+// only, so it plays all of the reference and reports no damage.
+void CheckCompletePart(const std::vector<BYTE> &bytes, const std::vector<BYTE> &reference) {
+    TemporaryFile file("complete");  // outlives the graph that reads it
+    REQUIRE_VOID(WriteFile(file.path.c_str(), bytes));
+    RenderGraph graph;
+    CHECK_HR(graph.Render(file.path.c_str(), true, false), S_OK);
+    REQUIRE_VOID(graph.source);
+    const std::vector<GraphEvent> seen = graph.RunToEnd();
+    CHECK(Saw(seen, EC_COMPLETE));
+    CHECK(!Saw(seen, velkorix::kEventStreamDamaged));
+    CHECK_EQ(graph.sink->endOfStreams, 1);
+    if (graph.sink->pcm != reference)
+        std::printf("cut at the damage: %zu bytes rendered, %zu expected\n", graph.sink->pcm.size(),
+                    reference.size());
+    CHECK(graph.sink->pcm == reference);
+}
+
+// `bytes` is the complete part without its last byte: now its last record is
+// the damaged one, and the records before it still play.
+void CheckCutShort(const std::vector<BYTE> &bytes, const std::vector<BYTE> &reference) {
+    TemporaryFile file("short");  // outlives the graph that reads it
+    REQUIRE_VOID(WriteFile(file.path.c_str(), bytes));
+    RenderGraph graph;
+    CHECK_HR(graph.Render(file.path.c_str(), true, false), S_OK);
+    REQUIRE_VOID(graph.source);
+    const unsigned long long damage = RunToDamage(graph, "last record cut short");
+    CHECK(damage > 0 && damage < bytes.size());
+    const std::vector<BYTE> &pcm = graph.sink->pcm;
+    CHECK(!pcm.empty() && pcm.size() < reference.size());
+    CHECK(StartsWith(reference, pcm));
+}
+
 int RunDamaged(const char *stream, const char *referencePath) {
-    std::vector<BYTE> reference;
+    std::vector<BYTE> reference, bytes;
     REQUIRE(ReadFile(referencePath, &reference));
-    RenderGraph graph;
-    CHECK_HR(graph.Render(stream, true, false), S_OK);
-    REQUIRE(graph.source);
-    const std::vector<LONG> codes = graph.RunToEnd();
-    CHECK(Saw(codes, velkorix::kEventStreamDamaged));
-    CHECK(Saw(codes, EC_COMPLETE));
-    CHECK_EQ(graph.sink->endOfStreams, 1);
-    CHECK(graph.sink->pcm == reference);
+    REQUIRE(ReadFile(stream, &bytes));
+    unsigned long long damage = 0;
+    LONGLONG landed = 0;
+    {
+        RenderGraph graph;
+        CHECK_HR(graph.Render(stream, true, false), S_OK);
+        REQUIRE(graph.source && graph.seeking);
+        damage = RunToDamage(graph, "first run");
+        CHECK(graph.sink->pcm == reference);
+        CHECK(SUCCEEDED(graph.control->Stop()));
+
+        // Played again: the same PCM and the same report.
+        ClearSink(*graph.sink);
+        CHECK_EQ(SeekTo(graph, 0), static_cast<LONGLONG>(0));
+        CHECK_EQ(RunToDamage(graph, "second run"), damage);
+        CHECK(Rendered(*graph.sink) == reference);
+        CHECK(SUCCEEDED(graph.control->Stop()));
+
+        // From the middle: the rest of the PCM, and the offset still counts
+        // from the start of the file.
+        ClearSink(*graph.sink);
+        LONGLONG duration = 0;
+        CHECK_HR(graph.seeking->GetDuration(&duration), S_OK);
+        landed = SeekTo(graph, duration / 2);
+        CHECK(landed <= duration / 2);
+        CHECK_EQ(RunToDamage(graph, "from the middle"), damage);
+        const std::vector<BYTE> rendered = Rendered(*graph.sink);
+        CHECK(!rendered.empty());
+        CHECK(landed == 0 || rendered.size() < reference.size());
+        CHECK(EndsWith(reference, rendered));
+        CHECK(SUCCEEDED(graph.control->Stop()));
+    }
+
+    // The offset is the end of the last complete record.
+    REQUIRE(damage > 0 && damage < bytes.size());
+    bytes.resize(static_cast<size_t>(damage));
+    CheckCompletePart(bytes, reference);
+    // A landing position after the start shows that there is a record before
+    // the last one; without one the shorter file would not load.
+    if (landed > 0) {
+        bytes.pop_back();
+        CheckCutShort(bytes, reference);
+    } else {
+        std::printf("  the middle lies in the first record; not cutting the last one short\n");
+    }
     return vtest::Finish("source-damaged");
 }
 
